The earth object tests check that urban areas are tried again when the cached file is unreadable, but not when the server cannot deliver the file. Cover that case: a failed download must be reported and must not stop a later attempt from loading the areas.

`UrbanAreasThatCannotBeReadAreTriedAgain` writes a broken `sprawls.tri` straight into the cache folder, so its failure comes from reading a file that is already there. A failure one step earlier, when the cache has no file and the server has none either, is a different path. `LoadSprawls` promises to load the areas once and to try again at the next call when the file cannot be read. If a failed download were recorded as a finished load, the urban areas would stay missing for the rest of the run.

I give this path its own case instead of extending the unreadable-file one, because the two start from different cache states. The fixture's fake server has no `sprawls.tri` until `SetFile` provides it, so a plain call already produces the failure and no fault injection is needed. The globe gets `mReady`, `mDrawable` and `mRenderMode` set explicitly, because the progress box of a download probably depends on them. The summary comment at the top says only that the urban areas are loaded once, so it should mention the retry too.

With an empty cache and an empty server, the first call should leave `mSprawlsLoaded` false, log one request for `sprawls.tri`, show a message box and leave no file in the cache. That last check matters, because a leftover file would probably make the next call skip the download. Once the server holds the bytes of `OneTriangle()` and the log is cleared, the second call should log one new request, set `mSprawlsLoaded` and give `mSprawls.mListId` a value other than 0.

For the message I check only that the first box names `sprawls.tri`. `DownloadFile` is documented to return false after its message when a file does not arrive, but the exact wording is not what this case is about. I also leave the number of boxes open, since `LoadSprawls` might show one of its own when there is nothing to read, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The earth objects of start-up: the level ellipsoids against the level table, the base map chosen by
-// the map type and fetched when missing, the relief patches, the urban areas loaded once, and the
-// resident memory of all of it.
+// the map type and fetched when missing, the relief patches, the urban areas loaded once and tried
+// again after a failure, and the resident memory of all of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -281,6 +281,23 @@
   EXPECT_TRUE(neighbours::gCalls.empty());
   EXPECT_TRUE(Fetched().empty());
   EXPECT_EQ(mGlobe.mSprawls.mListId, list);
+}
+
+TEST_F(EarthObjects, UrbanAreasThatCannotBeFetchedAreTriedAgain) {
+  mGlobe.mReady = mGlobe.mDrawable = true;
+  mGlobe.mRenderMode = 0;
+  mGlobe.LoadSprawls();  // the server has nothing
+  EXPECT_FALSE(mGlobe.mSprawlsLoaded);
+  EXPECT_EQ(Fetched(), std::vector<std::string>{"sprawls.tri"});
+  ASSERT_FALSE(mBoxes.Boxes().empty());
+  EXPECT_NE(mBoxes.Boxes()[0].text.find("sprawls.tri"), std::string::npos);
+  EXPECT_FALSE(testsupport::PathExists(mCache / "sprawls.tri"));
+  mServer.SetFile("sprawls.tri", OneTriangle());
+  mServer.ClearLog();
+  mGlobe.LoadSprawls();  // now it is there: asked for again and read
+  EXPECT_EQ(Fetched(), std::vector<std::string>{"sprawls.tri"});
+  EXPECT_TRUE(mGlobe.mSprawlsLoaded);
+  EXPECT_NE(mGlobe.mSprawls.mListId, 0u);
 }
 
 TEST_F(EarthObjects, UrbanAreasThatCannotBeReadAreTriedAgain) {
